The URL opener tests can fail, or leave the test process altered, because of state outside their fixture. If a crashed run leaves its scratch directory behind and a later process gets the same id, the old log is read as new output. The check that no file "x" exists looks in whatever directory the binary was started from, so an unrelated "x" there fails it. A PATH that was unset comes back as an empty string. Make the tests independent of such leftovers, restore the process state properly, and cover the stale log with a test.

The fixture builds a scratch directory named after the process id, writes a stub `xdg-open` into it and points PATH at that stub. The stub appends to the log with `>>`, and the tests compare the whole log with what they asked to open. That comparison is only sound if the log starts out absent, and `SetUp` does not ensure this. It calls `fs::create_directories`, which accepts an existing directory and keeps its contents. `TearDown` removes the directory, but a process that crashes never gets there, and process ids are reused, quite quickly in a container that keeps its temporary directory.

Suppose such a leftover log holds the line "left over". Today the web address test opens its first URL, the stub appends to the old file, and `opened` returns "left over" followed by the expected URL, so the `EXPECT_EQ` fails although the opener did everything right. With `fs::remove_all(dir_)` ahead of the directory creation, the log is gone before the stub can append to it, and the same call returns just the URL. A random directory name would also avoid the clash, but it would let directories from crashed runs pile up, and the process id already separates two runs that are alive at the same time.

The second dependency is the working directory. `fs::exists("x")` is a relative lookup, so it inspects the directory from which the binary was started. If that directory happens to hold an "x", the check fails without any shell having run the command substitution. It is worse after a real regression: `touch x` would leave the file behind, and the test would keep failing after the opener was corrected, until someone deleted the file by hand.

I therefore let `SetUp` create an empty "work" directory inside the scratch directory and move into it. The existing check then needs no change and starts from a known state, and a file made by a regression disappears with the scratch directory. Deleting "x" before the test would be shorter, but it could destroy a file that belongs to whoever started the binary. This relies on the opener's child inheriting the working directory, which is probably the case, and the present check relies on the same thing. The move also gives the relative and empty entries at the front of the test PATH an empty directory to refer to.

Moving has one consequence for paths. `fs::temp_directory_path` can return a relative path when the environment names one, and `log_`, the stub and the PATH entry are all derived from `dir_`. After the move, a relative `dir_` would point somewhere else, so I pass the temporary directory through `fs::absolute` first. For the usual absolute location the result is the same as today.

The third problem is how PATH is restored. `oldPath_` becomes an empty string when `getenv` returns null, and `TearDown` then sets PATH to that empty string. Unset and empty are different states, so a process that starts without PATH ends up with PATH defined. A `hadPath_` flag records the difference, and `TearDown` calls `unsetenv` when PATH did not exist before. When it held "/usr/bin:/bin", that value comes back as it does now.

The order of the steps matters too. The present code reads PATH only after creating directories and writing the stub, so an exception in between lets `TearDown` overwrite PATH with the empty default of `oldPath_`. I save PATH and the working directory at the top of `SetUp`, before anything touches the scratch directory. `TearDown` restores PATH first, then leaves the scratch directory, and finally removes it, so the process never sits in a deleted directory.

The stale log deserves a test of its own, because nothing else would notice if the cleanup were dropped. The test calls `TearDown`, plants a log containing "left over" at the same path, and calls `SetUp` again, which reproduces a reused process id. It then opens the localhost URL that the web address test already uses and expects that single line. Tearing down first is necessary, since a second `SetUp` on its own would save the replaced PATH and the scratch directory as the values to restore.

@@ -3,7 +3,8 @@
  * script that appends each argument it gets, one per line, to a log file, so a test can compare
  * what it asked to open with what arrived. Each test calls open and then opened(), which keeps
  * calling reap until running() reaches zero and then reads the log. SetUp must run before
- * findInPath or open, because it replaces PATH; TearDown puts the saved value back.
+ * findInPath or open, because it replaces PATH and moves into an empty working directory; TearDown
+ * puts both back.
  */
 #include "platform/url_opener.h"
 
@@ -26,22 +27,37 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, so that TearDown always has the real values to put back.
+        const char* old = std::getenv("PATH");
+        hadPath_ = old != nullptr;
+        oldPath_ = old ? old : "";
+        oldWorkDir_ = fs::current_path();
         // The process id in the directory name keeps two runs of this binary from sharing one stub
-        // and log.
-        dir_ = fs::temp_directory_path() / ("avq-opener-" + std::to_string(::getpid()));
+        // and log. The path is absolute because the working directory changes below.
+        dir_ = fs::absolute(fs::temp_directory_path()) / ("avq-opener-" + std::to_string(::getpid()));
+        // A crashed run leaves its directory behind, and a later process can get the same id; the
+        // stub would then append to the old log.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
+        fs::create_directories(dir_ / "work");
         log_ = (dir_ / "opened").string();
         const fs::path opener = dir_ / "bin" / "xdg-open";
         // The log path is single-quoted inside the script, and "$@" keeps each argument whole, so
         // spaces or shell syntax in a URL reach the log unchanged.
         std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log_ << "'\n";
         ::chmod(opener.c_str(), 0700);
-        const char* old = std::getenv("PATH");
-        oldPath_ = old ? old : "";
         ::setenv("PATH", ("relative/bin::" + (dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+        // An empty working directory, so that files lying where the binary was started do not count.
+        fs::current_path(dir_ / "work");
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        // An unset PATH is not the same as an empty one.
+        if (hadPath_) {
+            ::setenv("PATH", oldPath_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::current_path(oldWorkDir_);
         fs::remove_all(dir_);
     }
     // What the openers wrote once they have all ended (at most 10 s).
@@ -58,8 +74,9 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    fs::path dir_;
+    fs::path dir_, oldWorkDir_;
     std::string log_, oldPath_;
+    bool hadPath_ = false;
 };
 
 TEST_F(UrlOpenerTest, WebAddressesGoToTheOpenerAsOneArgument) {
@@ -74,6 +91,18 @@
     // The script appends, so the log holds both URLs in the order they were opened.
     EXPECT_EQ(opened(opener), "https://example.org/a b;$(touch x)\nhttp://localhost:8080/\n");
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(UrlOpenerTest, TheLogOfACrashedRunIsNotRead) {
+    // Puts an old log where SetUp will work again, as a crashed run with this process id would.
+    TearDown();
+    fs::create_directories(dir_);
+    std::ofstream(log_) << "left over\n";
+    SetUp();
+    UrlOpener opener;
+    std::string error;
+    ASSERT_TRUE(opener.open("http://localhost:8080/", error)) << error;
+    EXPECT_EQ(opened(opener), "http://localhost:8080/\n");
 }
 
 TEST_F(UrlOpenerTest, OtherAddressesAreRefused) {
